A register read or write is cut into blocks, and each block's address is truncated to 16 bits. A request that runs past register 0xFFFF can therefore carry on at register 0. A write then changes registers that nobody named, and the call can still report success.

Such a request should be refused as a whole with -1 before anything is sent, even when it would fit in one block. The caller's buffer and the device should stay untouched. Reads and writes should follow the same splitting rule, and requests that end at or below 0xFFFF should behave as they do today, masks included.

The fault is in how a long request becomes several short ones. `ReadBlocks` and `WriteHRs` each run their own loop over `pos`, and each computes the address of the next block as `quint16(StartAddress + pos)`. The sum is an `int` and can exceed 0xFFFF, but the cast keeps only the low 16 bits. When a block starts beyond the last register, its address silently becomes a small number, and the loop goes on as if nothing were wrong.

Take a write with `StartAddress` 0xFFF0, `Count` 32, a block size of 16 and no mask. The first pass sends 16 registers to 0xFFF0 through 0xFFFF, which is correct. On the second pass `pos` is 16, the sum is 0x10000 and the cast gives 0. The last 16 preset values therefore go to registers 0 through 15 of the device. If both blocks are accepted, the method returns `mbsDone`, and the caller has no sign that it overwrote something else.

A read of the same range has the milder form of the problem. `ReadBlocks` fetches 0xFFF0 through 0xFFFF, then registers 0 through 15, and stores both in `Work` as if they were neighbours. `ReadRegisters` then copies all 32 values into the caller's `Buffer`, because the status is `mbsDone`. Half of the result belongs to addresses that were never requested.

The master library cannot catch this for us. Its header says that every entry checks its arguments, but it sees one block at a time, and a block of 16 registers at address 0 is a perfectly valid request. Only the code that does the splitting knows where the whole request began and how long it is, so the check belongs there.

I considered adding the same range test to both loops and leaving the rest alone. That would work, but the two loops already duplicate the step, the block length, the address arithmetic and the stop on failure, and this fault exists twice because of that. I prefer one helper, `ForEachBlock`, that owns the splitting and the range rule. The read and the write then supply only the call that sends one block, as a lambda.

`ForEachBlock` compares `int(StartAddress) + Count` with 0x10000 and returns -1 when the sum is greater. The comparison has to be a strict one. The sum is the address just after the last register, so a request that ends exactly at 0xFFFF gives 0x10000 and must pass. The device-information registers start at 0xFFF0, so the program does work close to the top of the range, and being off by one there would matter.

With the new lines the 32-register write from 0xFFF0 gives 0x10010, which is above 0x10000, so it returns -1 and nothing goes out. With `Count` 16 the sum is exactly 0x10000, and a single block of 16 registers is sent to 0xFFF0, as it is now. A `Count` of 0 still sends nothing and returns `mbsDone`, because any `StartAddress` fits and the loop body never runs.

The result is -1 because the program's status codes already define it as an operation that was not possible, and the closed-port check in `WriteHRs` returns the same value. A new status would need a name and a text elsewhere, and every caller would have to learn it. No status below `mbsDone` fits either, since those codes describe asynchronous requests. The refusal does not go through `Said`, which is right, because no request ran whose line error could be examined.

One case changes even without any splitting. A request such as `StartAddress` 0xFFFF with `Count` 2 goes to the library today as a single block that overruns the range. The library probably rejects it as a bad argument, though that still has to be checked. With the new rule it is refused before the library is called. I want that, because the answer should not depend on the block size that happens to be in force.

Masking needs some care when the loops go. At present both loops apply the mask block by block, while counting positions over the whole request. Since the position is always relative to the whole request, the result does not depend on the blocks at all. I can therefore apply the mask once over the full array, in two small helpers, `KeepMasked` for reads and `MergeMasked` for writes. The different treatment of registers without a mask word stays: a read leaves them at full value, and a write uses 0 so that the device's own value goes back.

For a read, the mask now runs only after every block has arrived. Today a failed block is masked too, but that has no effect for the caller, because `ReadRegisters` copies its private array to `Buffer` only when the status is `mbsDone`. For a write, all device values are read before the first block goes out, so merging everything straight after that read produces the same words. With a mask word of 0x000F, a device value of 0x1234 and a preset of 0xABCD, the register written is 0x123D both before and after.

A masked write past the end is stopped even earlier. `WriteHRs` first reads the current values over the same range through `ReadHRs`, which goes through the same splitting code, so the -1 comes back from that read and the write returns it. Neither the read nor the write reaches the line. An unmasked write has no such read and is refused by its own call to `ForEachBlock`. The order of requests for a valid range stays the same: the whole read first, then the blocks of the write, stopping at the first failure.

Existing callers should see no difference. The raw register reader requests one register at a time, with an address already cast to `quint16`, and one register at 0xFFFF gives a sum of 0x10000, which fits. The block size still has to be non-zero, because `ForEachBlock` steps by it, and the comment on `BlockSize` should name the helper rather than the loops. The public signatures do not change, so nothing outside has to follow.

Tests should pin the boundary from both sides. A read and a write of 16 registers at 0xFFF0 should succeed with a block size of 16 and also with a smaller one, while 17 registers should give -1. For the refused write, the test should confirm that the device's registers at 0 and at 0xFFF0 keep their values, with and without a mask. For the refused read, a buffer filled beforehand should come back unchanged. A masked request whose last four registers span two blocks is also worth a case, since the masking moves out of the loops.

@@ -1,8 +1,9 @@
 /*
  * Runs Modbus requests through a master library that is loaded at run time and reached by function
  * pointers. OpenPort obtains the library's handle, and the request methods return -1 until it has
- * succeeded. Longer reads and writes are cut into blocks, and each request's status passes through
- * Said, which logs a network line's connection failures. The library reports frames back through
+ * succeeded. ForEachBlock cuts longer reads and writes into blocks and refuses a request that runs
+ * past the last register address, 0xFFFF. Each request's status passes through Said, which logs a
+ * network line's connection failures. The library reports frames back through
  * Captured. FHandleLock guards the handle between opening, closing and Interrupt; the requests
  * themselves do not take it, so one in progress does not hold Interrupt up.
  */
@@ -139,6 +140,45 @@
     return quint16(Mask >> (16 * k));
 }
 
+// Clears the bits of a read request's registers that lie outside Mask. Registers without a mask
+// word keep their full value.
+void KeepMasked(quint16* Regs, int count, quint64 Mask)
+{
+    for (int i = 0; i < count; ++i)
+        if (const auto m = MaskWord(Mask, count, i))
+            Regs[i] &= *m;
+}
+
+// Replaces the bits of a write request's registers that lie outside Mask by the device's own.
+void MergeMasked(quint16* Regs, const quint16* Device, int count, quint64 Mask)
+{
+    for (int i = 0; i < count; ++i) {
+        // A register before the last four has no mask word; 0 makes it write back the device's
+        // own value, whereas a read leaves such a register unmasked.
+        const quint16 m = MaskWord(Mask, count, i).value_or(0);
+        // With m = 0x000F, a device value of 0x1234 and a preset of 0xABCD, this gives
+        // 0x1230 | 0x000D = 0x123D.
+        Regs[i] = quint16((Device[i] & ~m) | (Regs[i] & m));
+    }
+}
+
+// Cuts a request into blocks and calls Request with each block's position in the whole request,
+// its first address and its register count, until one returns another status than mbsDone. The
+// result is the last status.
+template <typename F>
+int ForEachBlock(quint16 StartAddress, quint16 Count, quint16 BlockSize, F Request)
+{
+    // Past 0xFFFF the 16-bit address of a later block would start again at register 0, so such a
+    // request is refused before its first block. From 0xFFF0 on, 16 registers still fit.
+    if (int(StartAddress) + Count > 0x10000)
+        return -1;
+    int status = mbsDone;
+    for (int pos = 0; pos < Count && status == mbsDone; pos += BlockSize)
+        status = Request(pos, quint16(StartAddress + pos),
+                         quint16(qMin<int>(Count - pos, BlockSize)));
+    return status;
+}
+
 QString HexCode(int code)
 {
     // At least two digits: 10 gives "0A". The cast to uint makes a negative code print as its bit
@@ -185,7 +225,7 @@
 }
 
 // 0 asks for the object's own setting; larger requests are cut to MaxBlock. The result is the step
-// of the block loops, so it must not be 0, or they would not advance.
+// of ForEachBlock, so it must not be 0, or the loop there would not advance.
 quint16 TMBMasterRTU::BlockSize(quint16 AMaxRegsInBlock) const
 {
     if (AMaxRegsInBlock == 0)
@@ -368,26 +408,20 @@
 
 // Reads Count registers into Work, which must have room for all of them. With Count 250 and
 // BlockSize 100 it requests 100, 100 and 50 registers at offsets 0, 100 and 200. The first failed
-// block ends the loop and earlier blocks stay in Work; a Count of 0 sends nothing and returns
-// mbsDone.
+// block ends the request and earlier blocks stay in Work, unmasked; a Count of 0 sends nothing and
+// returns mbsDone.
 int TMBMasterRTU::ReadBlocks(quint8 SlaveID, quint16 StartAddress, quint16 Count, quint16* Work,
                              quint16 BlockSize, quint64 Mask, bool Input)
 {
-    int status = mbsDone;
     const auto read = Input ? FLib->readIRs : FLib->readHRs;
-    for (int pos = 0; pos < Count; pos += BlockSize) {
-        const quint16 n = quint16(qMin<int>(Count - pos, BlockSize));
-        status = Said(Call(read, Handle(FMBMaster), SlaveID, quint16(StartAddress + pos), n,
-                           Work + pos));
-        // Positions count over the whole request, not the block, so a mask may span two blocks.
-        // Registers without a mask word keep their full value, and a Mask of 0 means no masking.
-        if (Mask != 0)
-            for (int i = pos; i < pos + n; ++i)
-                if (const auto m = MaskWord(Mask, Count, i))
-                    Work[i] &= *m;
-        if (status != mbsDone)
-            break;
-    }
+    const int status = ForEachBlock(
+        StartAddress, Count, BlockSize, [&](int pos, quint16 address, quint16 n) {
+            return Said(Call(read, Handle(FMBMaster), SlaveID, address, n, Work + pos));
+        });
+    // The mask belongs to the whole request, not to a block, so it may span two blocks. A Mask of
+    // 0 means no masking.
+    if (status == mbsDone && Mask != 0)
+        KeepMasked(Work, Count, Mask);
     return status;
 }
 
@@ -408,8 +442,8 @@
 {
     if (!FPortOpened)
         return -1;
-    // Reads into a private copy, so the caller's Buffer stays untouched when any block fails, even
-    // if earlier ones arrived.
+    // Reads into a private copy, so the caller's Buffer stays untouched when the request is refused
+    // or any block fails, even if earlier ones arrived.
     std::vector<quint16> work(Count, 0);
     const int status = ReadBlocks(SlaveID, StartAddress, Count, work.data(),
                                   BlockSize(AMaxRegsInBlock), Mask, Input);
@@ -426,34 +460,22 @@
     if (!FPortOpened)
         return -1;
     std::vector<quint16> work(PresetData, PresetData + Count);
-    std::vector<quint16> device(Count, 0);
     if (Mask != 0) {
         // All registers are read before the first write, so a failed read leaves the device
         // unwritten.
+        std::vector<quint16> device(Count, 0);
         const int status = ReadHRs(SlaveID, StartAddress, Count, device.data(), FMaxRegsInBlock);
         if (status != mbsDone)
             return status;
-    }
-    const quint16 block = BlockSize(AMaxRegsInBlock);
-    int status = mbsDone;
-    for (int pos = 0; pos < Count; pos += block) {
-        const quint16 n = quint16(qMin<int>(Count - pos, block));
-        if (Mask != 0)
-            for (int i = pos; i < pos + n; ++i) {
-                // A register before the last four has no mask word; 0 makes it write back the
-                // device's own value, whereas a read leaves such a register unmasked.
-                const quint16 m = MaskWord(Mask, Count, i).value_or(0);
-                // With m = 0x000F, a device value of 0x1234 and a preset of 0xABCD, this gives
-                // 0x1230 | 0x000D = 0x123D.
-                work[i] = quint16((device[i] & ~m) | (work[i] & m));
-            }
-        status = Said(Call(FLib->writeHRs, Handle(FMBMaster), SlaveID, quint16(StartAddress + pos),
-                           n, work.data() + pos));
-        // Blocks written before the failure remain in the device.
-        if (status != mbsDone)
-            break;
-    }
-    return status;
+        MergeMasked(work.data(), device.data(), Count, Mask);
+    }
+    // Blocks written before a failing one remain in the device.
+    return ForEachBlock(
+        StartAddress, Count, BlockSize(AMaxRegsInBlock),
+        [&](int pos, quint16 address, quint16 n) {
+            return Said(Call(FLib->writeHRs, Handle(FMBMaster), SlaveID, address, n,
+                             work.data() + pos));
+        });
 }
 
 // Writes a register that changes the device's own baud rate. The device may already answer at the
